CUtilSplitterWnd loses track of which widget belongs in which cell. Placing a pane in an occupied cell leaves the earlier pane on screen, and placing one pane twice makes two cells report it. A pane that is later deleted or given another parent is still returned and still laid out.

A replaced pane should be hidden, and a pane placed again should move to its new cell. A cell whose pane is deleted or moved elsewhere should count as empty. CreateView should also refuse the splitter itself and any widget that contains it. Otherwise layouts show stale panes or touch freed memory.

The pane array is the splitter's only record of which widget sits in which cell. CreateView makes the widget a child of the splitter and writes its pointer into one slot. GetPane returns whatever the slot contains, and RecalcLayout calls setGeometry on whatever GetPane returns. Nothing in these steps checks the slot against the real widget tree, so the two can disagree in several ways.

The first case is an occupied cell. Suppose cell (0, 0) holds pane a, placed with QSize(200, 100), and the splitter has room to spare with at least one more row below. CreateView(0, 0, b, QSize(200, 40)) overwrites the slot with b and sets the row's ideal height to 40. Pane a is still a visible child with its old height of 100, and no later layout touches it because no slot refers to it. It can therefore show in the 60 pixels below b, over the bar and the next row.

The second case is one pane in two cells. In a grid of 2 rows and 1 column, placing p at (0, 0) and then at (1, 0) leaves p in slots 0 and 1. RecalcLayout visits both cells and sets p's geometry twice, so p ends up in row 1. GetPane(0, 0) still returns p, although nothing is displayed there.

The third case is a pane that leaves the splitter. If p is deleted, slot 0 keeps its old address, and the next RecalcLayout calls setGeometry through a dangling pointer. Since layout also runs on every resize, dragging the window edge is enough to reach that call. If p is given another parent instead, the pointer stays valid, but the splitter moves a widget that now belongs to somebody else, using coordinates that mean nothing in its new parent.

For an occupied cell I choose replacement over refusal. Today the call returns true and the new pane takes the cell, which matches the header's promise to put the pane into the cell. Returning false would break a caller that swaps panes on purpose. Hiding the earlier pane keeps that result and removes the leftover. I do not delete it, because the caller may still hold the pointer and want to place it again, and the existing pane->show() makes it visible when that happens. It remains a child of the splitter, so Qt still frees it along with the splitter.

The earlier pane must be hidden only while its parent is still the splitter. A caller might put the old pane inside a new wrapper widget and then place the wrapper in the same cell. At that point the old pane is the wrapper's child and is meant to be seen, so hiding it would be a new bug. Comparing parentWidget() with this separates the two situations.

For a pane that is placed again, I empty every slot that holds it before writing the new one. The pane then sits in one cell, and the cell it leaves reports null. The row and column it leaves keep their ideal sizes: those belong to the whole track, and another pane in the same row or column may depend on them. Placing the same pane in the same cell again still works as a way to pass a new size, because the slot is emptied and immediately filled with the same pointer, and the pane is not treated as its own predecessor.

For deletion, a vector of QPointer<QWidget> would be the most direct answer, but the vector's type is declared in the header, and I want to keep this within the implementation. Overriding childEvent would need a declaration there as well. A connection to QObject::destroyed, made in CreateView, needs neither. The handler captures the pane's address and only compares it with the slots, so it never dereferences a widget that is already being torn down.

That connection brings a hazard of its own. The splitter's members are destroyed before the QWidget base destructor runs, and it is the base destructor that deletes the child panes. Their destroyed signals would then reach a handler that writes to a vector which no longer exists. The defaulted destructor therefore has to become a real one that disconnects each pane still in a slot. For this to be sufficient, every connected pane must be in a slot, so CreateView also disconnects a pane when it is replaced. It disconnects the incoming pane before connecting it too, so that repeated placement does not pile up handlers.

Reparenting emits no destroyed signal, so it needs a different check. GetPane is the right place for it, because RecalcLayout already gets its panes from there: returning null when parentWidget() is not the splitter fixes both the query and the layout at once. The slot keeps the pointer, which means that a pane handed back to the splitter with setParent is found in its cell again. If the pane is deleted while it is away, the connection still clears the slot.

One invalid argument fits the same repair. CreateView rejects a null pane and a cell outside the grid, but it accepts the splitter itself or a widget that contains it, and then asks Qt to make that widget a child of the splitter. That would be a cycle in the widget tree, which Qt does not support. I walk up from the splitter through parentWidget() and return false on a match. The check comes before any slot or parent changes, so a refused call leaves the grid as it was. isAncestorOf is close, but it stops at window boundaries, and I want the whole chain.

The known callers should be unaffected. The main frame creates a 2 by 1 outer grid and a 1 by 2 inner grid, places its content with CreateView and fetches the menu pane through GetPane with a qobject_cast. Those panes are children of their splitter after placement, so GetPane still returns them. I should still check that the frame does not reparent a pane afterwards and expect GetPane to find it, but that seems unlikely.

Painting needs no change in behaviour. It loops over cells rather than widgets, so a cell that has become empty keeps its outline, and its row and column keep their space. The comment there speaks of the box around each pane, and I want it to say cell, because a cell without a pane is now an ordinary state. The comment at the top of the file should state the new rules as well.

Tests should cover each transition. After a is replaced by b in cell (0, 0), GetPane returns b, a->isHidden() is true and a's parent is still the splitter. After p moves from (0, 0) to (1, 0), the first cell is null and the second is p. After p is deleted, GetPane returns null and RecalcLayout is safe to call. After p is reparented, a further RecalcLayout leaves its geometry alone. Passing the splitter or its parent window returns false and leaves the cell's pane in place. One more test should destroy a splitter that still has panes, ideally under an address sanitizer, since that is the path the new destructor protects.

@@ -1,7 +1,11 @@
 /*
  * Lays out a fixed grid of child panes. CreateStatic sizes the row, column and pane arrays once.
- * CreateView places a widget in a cell and records its row height and column width. RecalcLayout
- * turns those ideal sizes into positions through LayoutTracks and runs again on every resize.
+ * CreateView places a widget in a cell and records its row height and column width. A cell shows
+ * one pane and a pane sits in one cell: a pane placed again moves to its new cell, and a pane placed
+ * in an occupied cell hides the one before it. The splitter itself and the widgets around it are
+ * refused as panes. A cell counts as empty once its pane is destroyed or has another parent.
+ * RecalcLayout turns the ideal sizes into positions through LayoutTracks and runs again on every
+ * resize.
  * PaneRect and BarRects read the stored track positions, so they reflect only the last layout.
  * Painting outlines each pane's border and each bar. Mouse events on the splitter's own area are
  * accepted and go no further.
@@ -12,9 +16,36 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// True when widget is the splitter itself or one of the widgets around it, across window
+// boundaries too. Making such a widget a child of the splitter would close a cycle of parents.
+bool ContainsSplitter(const QWidget* widget, const QWidget* splitter) {
+  for (const QWidget* current = splitter; current != nullptr; current = current->parentWidget()) {
+    if (current == widget) return true;
+  }
+  return false;
+}
+
+// Empties every cell that holds pane. Only addresses are compared, so this is safe for a pane that
+// is already being destroyed.
+void EmptyCellsOf(std::vector<QWidget*>& panes, const QWidget* pane) {
+  for (QWidget*& cell : panes) {
+    if (cell == pane) cell = nullptr;
+  }
+}
+
+}  // namespace
+
 CUtilSplitterWnd::CUtilSplitterWnd(QWidget* parent) : QWidget(parent) {}
 
-CUtilSplitterWnd::~CUtilSplitterWnd() = default;
+CUtilSplitterWnd::~CUtilSplitterWnd() {
+  // The QWidget destructor deletes the child panes after panes_ is gone. Their destroyed signals
+  // must not reach the handler from CreateView then, because it writes to panes_.
+  for (QWidget* pane : panes_) {
+    if (pane != nullptr) disconnect(pane, &QObject::destroyed, this, nullptr);
+  }
+}
 
 bool CUtilSplitterWnd::CreateStatic(int rows, int columns) {
   // A created grid always has at least one row, so a non-empty rows_ makes any second call fail.
@@ -27,9 +58,26 @@
 
 bool CUtilSplitterWnd::CreateView(int row, int column, QWidget* pane, QSize initialSize) {
   if (pane == nullptr || row < 0 || column < 0 || row >= GetRowCount() || column >= GetColumnCount()) return false;
+  if (ContainsSplitter(pane, this)) return false;
+  // Row-major order: in a 2 × 3 grid, cell (1, 2) is slot 1*3+2 = 5.
+  const std::size_t slot = static_cast<std::size_t>(row * GetColumnCount() + column);
+  QWidget* previous = panes_[slot];
+  if (previous != nullptr && previous != pane) {
+    // No layout reaches the replaced pane any more, so it would stay on screen at its last
+    // geometry. It remains a child and can be placed again. A pane that already has another parent,
+    // such as a wrapper now taking its cell, is not the splitter's to hide.
+    disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (previous->parentWidget() == this) previous->hide();
+  }
+  // A pane that comes from another cell leaves that cell empty. The row and column it leaves keep
+  // their ideal sizes, since other panes may share them.
+  EmptyCellsOf(panes_, pane);
   pane->setParent(this);
-  // Row-major order: in a 2 × 3 grid, cell (1, 2) is slot 1*3+2 = 5.
-  panes_[static_cast<std::size_t>(row * GetColumnCount() + column)] = pane;
+  panes_[slot] = pane;
+  // Exactly one connection per placed pane, however often it is placed. It lasts while the pane is
+  // in panes_, even when the pane moves to another parent.
+  disconnect(pane, &QObject::destroyed, this, nullptr);
+  connect(pane, &QObject::destroyed, this, [this, pane] { EmptyCellsOf(panes_, pane); });
   // The pane's size replaces the ideal of its whole row and column, so the last pane placed in a
   // row sets that row's height.
   rows_[static_cast<std::size_t>(row)].ideal = initialSize.height();
@@ -41,7 +89,11 @@
 
 QWidget* CUtilSplitterWnd::GetPane(int row, int column) const {
   if (row < 0 || column < 0 || row >= GetRowCount() || column >= GetColumnCount()) return nullptr;
-  return panes_[static_cast<std::size_t>(row * GetColumnCount() + column)];
+  QWidget* pane = panes_[static_cast<std::size_t>(row * GetColumnCount() + column)];
+  // A pane that was given another parent is no longer in this cell. Its slot is kept, so the pane
+  // is found here again if it comes back to the splitter.
+  if (pane == nullptr || pane->parentWidget() != this) return nullptr;
+  return pane;
 }
 
 void CUtilSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
@@ -97,6 +149,8 @@
   LayoutTracks(columns_, width());
   for (int r = 0; r < GetRowCount(); ++r) {
     for (int c = 0; c < GetColumnCount(); ++c) {
+      // GetPane gives null for a pane that has left the splitter, so a widget that now belongs to
+      // another parent is not moved.
       if (QWidget* pane = GetPane(r, c)) pane->setGeometry(PaneRect(r, c));
     }
   }
@@ -127,7 +181,8 @@
   QPainter painter(this);
   painter.setPen(QPen(QColor::fromRgb(kOutlineColor), 1));
   painter.setBrush(Qt::NoBrush);
-  // The border box around each pane, then the bars; outlines only.
+  // The border box around each cell, then the bars; outlines only. A cell without a pane keeps its
+  // box, because its row and column keep their sizes.
   for (int r = 0; r < GetRowCount(); ++r) {
     for (int c = 0; c < GetColumnCount(); ++c) {
       // The far edges grow by kBorder - 1 because drawRect with a 1-pixel pen covers one pixel
